The test AStatesPresetPathIsNeverWrittenTo claims that nothing is written to a preset path that only a restored state names, yet it would still pass if a save replaced link.dvpreset with a regular file, or left a file inside versions. It should catch both, and say which named path caused the failure, because this promise protects the user's own files.

The test compares the folder before and after the loop through listing, which collects only the file names directly inside dir. Next to that, it reads back the bytes of thesis.docx and mine.dvpreset. That covers a new name at the top level and changed bytes in those two files. It does not cover an existing name that turns into something else, or anything that appears one level further down.

The link is the case that matters. WritePresetFile puts its text in a temporary file that then replaces the target, so a wrong save to link.dvpreset would swap the link itself for a regular file and leave the file behind it alone. With the present lines, the names would still be link.dvpreset, mine.dvpreset, thesis.docx and versions plus the expected Presets and settings.txt. The bytes of thesis.docx would still be "my thesis", so both comparisons pass although the user's link is gone. SaveToCurrentPreset returning false does not settle it, because that is only the function's own account of what it did.

I want the comparison to hold what each entry is as well as its name. The new snapshot walks dir recursively and maps each relative path to a description: "link to " with the target, "folder", or "file: " with the bytes. In the example above, the entry for link.dvpreset changes from "link to " followed by the path of thesis.docx to "file: " followed by the preset text, and the maps differ. A stray versions/x.dvpreset shows up as an additional key, where the top-level listing shows only versions both times. A single is_symlink check after the loop would be shorter, but it would cover just the link and leave the contents of versions unexamined.

The order of the questions matters: is_directory follows links, so is_symlink has to be asked first. The recursive iterator does not enter linked folders by default, so the walk stays inside dir. SaveAsMyDefault legitimately creates Presets, the default preset in it and settings.txt. I take exactly these three entries out of the later snapshot and require each to be there, which keeps the strictness of the old expected set. Their bytes need no comparison here, since the default preset is meant to be written. One assertion on the first snapshot pins that link.dvpreset is recorded as a link to thesis.docx, so the later comparison cannot lose its point unnoticed.

I also move the comparison into the loop. After the loop, a difference could come from any of the five named paths, whereas inside it the message carries named. The three allowed entries already exist after the first round, because SaveAsMyDefault is expected to succeed every time, so the same check holds in each round. The two direct content checks stay after the loop, as they state the expected bytes literally. std::set is then probably unused in this file, so the map header takes the place of its include.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -229,12 +229,22 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  auto listing = [&] {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+  // Every entry below the folder with what it is: a link with its target, a folder, or a file with its bytes.
+  auto snapshot = [&] {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_symlink())  // first: is_directory follows links
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entries[name] = "folder";
+      else
+        entries[name] = "file: " + contents(e.path());
+    }
+    return entries;
   };
-  const std::set<std::string> before = listing();
+  const std::map<std::string, std::string> before = snapshot();
+  ASSERT_EQ(before.at("link.dvpreset"), "link to " + (dir / "thesis.docx").string());
   for (const fs::path& named : {dir / "thesis.docx", dir / "mine.dvpreset", dir / "link.dvpreset", dir / "new.dvpreset",
                                 dir / "versions"}) {
     ASSERT_TRUE(store.ApplyStateText("kelvara-duovex-preset 1\npreset=" + named.string() + "\n"));
@@ -244,12 +254,14 @@
     EXPECT_FALSE(store.SaveToCurrentPreset()) << named;
     EXPECT_TRUE(store.SaveAsMyDefault()) << named;
     EXPECT_EQ(store.GetSettings().defaultPreset, dir / "Presets" / "Mein Default.dvpreset");
+    // Only the default preset and the settings come to be; everything else stays what it was.
+    std::map<std::string, std::string> after = snapshot();
+    for (const char* own : {"Presets", "Presets/Mein Default.dvpreset", "settings.txt"})
+      EXPECT_EQ(after.erase(own), 1u) << own << " after " << named;
+    EXPECT_EQ(after, before) << named;
   }
   EXPECT_EQ(contents(dir / "thesis.docx"), "my thesis");
   EXPECT_EQ(contents(dir / "mine.dvpreset"), "kelvara-duovex-preset 1\ntrim=-3 0\n");
-  std::set<std::string> expected = before;
-  expected.insert({"Presets", "settings.txt"});
-  EXPECT_EQ(listing(), expected);
 
   ASSERT_TRUE(store.LoadPreset(dir / "mine.dvpreset"));
   EXPECT_TRUE(store.SaveToCurrentPreset());
